When replacing a file reports success, its contents have been flushed to disk, but its new name has not. A power cut moments later can bring the old version back, or leave a first-time file missing altogether. Folders that we create have the same gap. Success should mean that the new file or folder survives a power cut, as far as the filesystem can flush folders at all. If that flush fails, the caller should get a storage error saying so. Folders that cannot be read or flushed should keep working as they do today, and failed replacements must still leave no temporary file behind.

The replacement code syncs the temporary file, closes it, renames it over the target and returns success. The `fsync` covers the file's data and its inode. The rename is a change to a different object, the folder that holds both names, and nothing flushes that folder. After `rename` returns, the new directory entry may exist only in memory.

The existing order does protect against a half-written file: whichever version the name points to after a crash, that version is complete. What it doesn't give is durability. The caller is told that the write succeeded, and after a power cut it may find the previous contents, or no file at all if this was the first write. Some filesystems narrow this window on their own, but POSIX promises nothing here, so I don't want to depend on that.

`create_private_dir` has the same weakness one level up. Each successful `mkdir` adds a name to the parent folder, and the loop goes straight on to the next part. The settings code creates its folder and then writes the settings file into it. Flushing only the folder that holds the file would therefore be an incomplete answer, because the folder's own entry in its parent could still be lost, and the file with it.

The remedy is to open the containing folder and call `fsync` on that descriptor. I split this into two helpers. `open_folder` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, and `flush_folder` does the sync. I keep them apart because the moment of opening matters for a replacement. If the process has run out of descriptors, I want to learn that before the rename, while the old file is still in place and the failure is an ordinary "couldn't write". Once the rename has happened, only the flush itself can fail.

That late failure doesn't fit the present error handling. The `abandon` lambda closes the descriptor, unlinks the temporary name and builds the message in one go, and the `catch` block repeats the close and the unlink for exceptions thrown by `produce`. After a successful rename there is no temporary name left, so `abandon` would unlink something that this call no longer owns. I could add a third, hand-written exit, but then cleanup would be spread over three places that have to agree on when the name is still temporary.

I prefer to give the temporary file an owner. `TemporaryFile` builds the name, opens it with `mkostemp`, and closes and unlinks it in its destructor as long as `temporary_` is true. Its `take_place` member syncs, closes and renames, and clears the flag only when all three have worked. Errors and exceptions then share one cleanup path, the `try` block is no longer needed, and the failure lambda shrinks to building a message. The destructor closes before it unlinks, which is the order used today. The function's return value is also built before the destructor runs, so the cleanup calls can't disturb the error code behind the message.

For a concrete case, take `data/state.json` with the contents `short`. At present the code creates `data/.state.json.` plus six random characters, writes five bytes, syncs and closes the file, renames it and returns success without ever touching `data` as an object. With the new code the steps up to the close are the same, except that `data` is opened before the file is synced. After the rename, `data` is synced too, and only then does the function return success.

For folders, take `a/b` where neither part exists. At present the loop makes `a`, then `a/b`, and flushes nothing. With the new code it makes `a` and flushes the current folder, then makes `a/b` and flushes `a`. If `a` already exists, `mkdir` answers `EEXIST`, the loop continues, and only `a` is flushed, on account of `b`. I flush parents only for folders that this call made, since syncing every existing ancestor of a long path at each start would cost time and gain nothing for names that were already there.

The parent path needs one piece of care. For a bare `state.json`, or for the first part of a relative folder, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, a relative write that succeeds today would start to fail. `open_folder` therefore uses `.` when the path is empty, which is the folder where the rename or the `mkdir` actually takes place.

Two situations that work today must go on working. A folder can grant write and search permission but not read permission, so a file can be replaced in it although opening it read-only gives `EACCES`. `open_folder` treats that as no error and leaves the descriptor empty, and `flush_folder` returns 0 for an empty descriptor. Some filesystems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Reporting either of these would break saving for someone whose setup simply can't offer the guarantee, so both count as success. A real failure such as `EIO` is passed on.

The message for that real failure deserves thought. If `fsync` on the folder gives `EIO` after the rename, the target already holds the new contents, so "couldn't write" would mislead. I use "couldn't flush {} to disk: {}" with the `storage` kind, both here and for a newly made folder. The settings code hands such an error on to its own caller, so it may report a failed save while the new file is in place. I think that is right, because the caller asked for a lasting write and we can't vouch for one. Rolling back would need the old contents and another rename on a disk that is already failing.

One limit remains after such an error in `create_private_dir`. The folder exists by then, so a second call gets `EEXIST` and doesn't flush the parent again. The first call has reported the failure, though, and a repeated `fsync` after an I/O error isn't reliable evidence anyway, so I accept this.

The cost is one extra `open` and `fsync` for each replacement, and the same for each folder created. Settings are probably saved rarely enough for this not to matter. The tracker's state file goes through the piecewise form and may be written more often, so it still has to be checked how frequently that happens and on which thread.

A unit test can't cut the power, so tests should pin the behaviour around the flush. A replacement by bare name in the current folder should succeed, which guards the empty parent path. So should one in a folder of mode 0300, provided the test doesn't run as root. A `produce` that throws after handing over a piece, and a target that is itself a directory, should both leave no temporary file behind, since the destructor now does that work. Creating `a/b` by relative path should give two folders of mode 0700.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary neighbour, clears away the neighbours that interrupted runs
  * left, and creates folders private to their user. The whole-contents form feeds its one piece to
  * the piecewise form, so a single path does the writing, syncing and cleanup. The writer and the
- * cleaner build names from the same prefix and suffix length, and must stay in step.
+ * cleaner build names from the same prefix and suffix length, and must stay in step. A new name,
+ * a file's or a folder's, is flushed with the folder that holds it before success is reported,
+ * wherever that folder can be read and flushed.
  */
 #include "core/atomic_file.h"
 
@@ -31,6 +33,39 @@
 }
 constexpr std::size_t kTemporarySuffix = 6;
 
+// The temporary file beside `path`. It is closed and removed on every way out, unless take_place()
+// has given it the final name: from then on there is no temporary name left to remove.
+class TemporaryFile {
+ public:
+  // It shares the target's folder because rename works only within one filesystem. Close-on-exec:
+  // a program started meanwhile (the opener, a dialog) never inherits it.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_((path.parent_path() / (temporary_prefix(path) + std::string(kTemporarySuffix, 'X'))).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        temporary_(static_cast<bool>(fd_)) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (temporary_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the file couldn't be made; errno then says why.
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file and renames it over `path`; the system's error code, or 0.
+  int take_place(const std::filesystem::path& path) {
+    // Without the sync before the rename, a crash could leave the final name on data that never
+    // reached the disk.
+    if (::fsync(fd_.get()) != 0 || !fd_.close() || ::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    temporary_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool temporary_;
+};
+
 // Pieces are gathered up to this size before they are written.
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 
@@ -49,6 +84,21 @@
   return 0;
 }
 
+// Opens a folder for flush_folder; the system's error code, or 0. A folder may take new names and
+// yet refuse to be read: that is no error, and leaves `fd` empty.
+int open_folder(const std::filesystem::path& folder, UniqueFd& fd) {
+  // The parent of a bare name is empty and means the current folder.
+  fd.reset(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return (fd || errno == EACCES) ? 0 : errno;
+}
+
+// Flushes the names in a folder, so that a new one outlasts a power cut; the system's error code,
+// or 0, also where the filesystem has no flush for folders.
+int flush_folder(const UniqueFd& folder) {
+  if (!folder || ::fsync(folder.get()) == 0) return 0;
+  return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+}
+
 }  // namespace
 
 Result<> replace_file(const std::filesystem::path& path, std::string_view contents) {
@@ -57,26 +107,18 @@
 
 Result<> replace_file_in_pieces(const std::filesystem::path& path, const std::function<void(const WritePiece&)>& produce) {
   const auto display = path.string();
-  // The temporary shares the target's folder because rename works only within one filesystem.
-  std::string temp = (path.parent_path() / (temporary_prefix(path) + std::string(kTemporarySuffix, 'X'))).string();
-  // Close-on-exec: a program started meanwhile (the opener, a dialog) never inherits it.
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return fail(ErrorKind::storage, "couldn't write {}: {}", display, system_error(errno));
-
-  // The code is passed in by value because closing and unlinking may overwrite errno before the
-  // message is built.
-  auto abandon = [&](int code) {
-    fd.reset();
-    ::unlink(temp.c_str());
+  TemporaryFile temp(path);
+  // `temp` cleans up after itself, so a failure has only its message to build.
+  const auto refuse = [&](int code) {
     return fail(ErrorKind::storage, "couldn't write {}: {}", display, system_error(code));
   };
-
-  if (::fchmod(fd.get(), 0600) != 0) return abandon(errno);
+  if (temp.fd() < 0) return refuse(errno);
+  if (::fchmod(temp.fd(), 0600) != 0) return refuse(errno);
 
   std::string buffer;
   int failed = 0;  // the first write's error; later pieces are dropped
   const auto flush = [&] {
-    if (failed == 0) failed = write_all(fd.get(), buffer);
+    if (failed == 0) failed = write_all(temp.fd(), buffer);
     buffer.clear();
   };
   const WritePiece write = [&](std::string_view piece) {
@@ -84,26 +126,23 @@
     // 60 and is then buffered; a 100 KiB piece flushes them and is written directly.
     if (buffer.size() + piece.size() > kWriteBuffer) flush();
     if (piece.size() >= kWriteBuffer) {
-      if (failed == 0) failed = write_all(fd.get(), piece);
+      if (failed == 0) failed = write_all(temp.fd(), piece);
     } else {
       if (buffer.capacity() < kWriteBuffer) buffer.reserve(kWriteBuffer);
       buffer += piece;
     }
   };
-  try {
-    produce(write);
-  } catch (...) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    throw;
+  produce(write);
+  flush();
+  if (failed != 0) return refuse(failed);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  UniqueFd folder;
+  if (const int code = open_folder(path.parent_path(), folder); code != 0) return refuse(code);
+  if (const int code = temp.take_place(path); code != 0) return refuse(code);
+  // The new file is in place by now, but a power cut could still undo the rename.
+  if (const int code = flush_folder(folder); code != 0) {
+    return fail(ErrorKind::storage, "couldn't flush {} to disk: {}", display, system_error(code));
   }
-  flush();
-  if (failed != 0) return abandon(failed);
-  // Without the sync before the rename, a crash could leave the final name on data that never
-  // reached the disk.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (!fd.close()) return abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
   return {};
 }
 
@@ -127,9 +166,15 @@
     built /= part;
     // Parents that exist answer EEXIST and are passed over; a plain file does too, which the
     // directory check below catches for the last part.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return fail(ErrorKind::storage, "couldn't create {}: {}", built.string(), system_error(errno));
     }
+    // A new folder is a new name in its parent; if that is lost, so is everything put inside.
+    UniqueFd parent;
+    int failed = open_folder(built.parent_path(), parent);
+    if (failed == 0) failed = flush_folder(parent);
+    if (failed != 0) return fail(ErrorKind::storage, "couldn't flush {} to disk: {}", built.string(), system_error(failed));
   }
   struct stat info{};
   if (::stat(dir.c_str(), &info) != 0) return fail(ErrorKind::storage, "couldn't create {}: {}", dir.string(), system_error(errno));
